bench_import can print figures that mean nothing and still exit with status 0. A line count such as "1,000,000" is read as 1, and text that is no number is read as 0. When the SQLite table cannot be made, the ratios come out negative, and an import that stops early or a CSV file that is cut short still counts as a measurement. Refuse a bad line count with a usage text. When a file, an import or the SQLite run is incomplete, say so, give no ratio based on it, and exit with 1. Output of a good run stays the same.

The program exists to print a few numbers that somebody compares with earlier ones, so its worst failure is a plausible number from a run that did not happen as intended. At present several inputs and failures lead there, and main returns 0 after all of them. I want each of these cases either to end the run or to mark the affected ratio as missing.

The first case is the argument. main passes argv[1] to std::atol, which stops at the first character that is not a digit and reports nothing. The usage comment itself writes the default as 1,000,000, and typing that text gives 1, so the benchmark times an import of a single record. The text "abc" gives 0, which the comment beside the call already admits leaves files without records.

I use std::from_chars for this, because it returns both an error code and the position where it stopped. The argument is valid only when there is no error, the stop position is the end of the text, and the value is at least 1. For "1,000,000" the parser stops at the first comma, which is not the end, so the run prints the usage text and returns 1. For "1000000" it consumes everything and the run goes ahead with 1000000 as before. A value too large for a long gives an error code instead of an arbitrary number.

This is slightly stricter than std::atol: a leading space or a plus sign was tolerated and is now refused. I accept that, because the usage text says digits only. More than one argument is refused too, since "1 000 000" typed without quotes arrives as three arguments, and today only the first one is read. The default without an argument stays at one million. I also change its spelling in the usage comment, so that copying it from there works.

The second case is the CSV files. WriteCsv returns void, so a full file system or a file that cannot be opened goes unnoticed, and the imports then run on whatever reached the disk. The stream already remembers any failed write, so checking it once at the end is enough. I close it explicitly first, because the last buffered bytes are written only then, and a failure in the destructor would be lost. main stops at that point, since no later time could be trusted.

The third case is our own importer. OurImport returns the elapsed seconds whatever happened inside ImportFile. The importer reports its failures through ImportUi::Message with ImportIcon::Stop, for example when a table cannot be opened or a record cannot be added. DefaultsUi prints that text but ignores the icon, so the information is there and is thrown away.

Large line counts make this a practical matter. The list database has a result for a table that reaches the 2 GiB dBASE limit, and a contact record is 537 bytes in memory, so a run somewhere around four million records probably hits that limit. The import would then end early with a good-looking time, while SQLite would carry on to the end of the same file. The ratio would flatter us exactly where we failed.

I therefore let DefaultsUi remember that a stop message came. I also treat an empty statistics text as failure, because the importer hands over its statistics when a run is finished, and a command that ends before that point has imported nothing worth timing. The two checks complement each other: a run may show statistics after an error, and it may end without any stop message. One thing still has to be checked in the importer: that a repeated record, which the database refuses by design, does not raise a stop message. If it did, the output of this benchmark would already be flooded with messages, so I expect it is skipped quietly.

The fourth case is SQLite. SqliteImport returns -1 when the table cannot be made, and its comment says that this turns the ratios negative. If sqlite3 is not installed and the header import takes 2.50 seconds, the output reads "ratio header road / SQLite: -2.50" and the exit status is 0. A std::optional<double> expresses a missing time properly, and DefaultsUi already uses std::optional for its answers. With it the same situation prints "ratio header road / SQLite: not measured" and the program returns 1.

The SQLite import itself is harder to judge, because its exit status is deliberately ignored: refused rows are expected and may well make it nonzero. Testing the status would reject good runs. Counting the rows afterwards answers the real question. The unique index keeps one copy of each distinct line, and one line in twenty is a repeat, so the expected count is lines minus lines / 20. For 1000000 lines that is 950000; for 19 lines it is 19, as the first repeat is the twentieth line. A sqlite3 that does not understand the import options leaves zero rows, and this is now reported instead of timed.

The count runs in a third sqlite3 call after the clock has stopped, so the measured time still covers the same work. I send the result to a file in the database folder and read it with std::ifstream, which keeps std::system as the way to start sqlite3. The options -list and -noheader guard against a personal sqlite3 configuration that prints column names or another layout. The row variable starts at -1, so a failed count cannot match the expected number.

I considered stopping at the first failed import, but the three imports are independent of each other. If the wizard import fails, the header ratio is still sound and worth having. So main runs all three, PrintRatio decides line by line, and the exit status is 0 only when all three times are present. The seconds and the statistics are still printed for a failed import, because they help to see how far it came, and a line on stderr says that its time does not count.

For a good run the wording and the order on stdout have to stay as they are, including the two ratio lines and the peak memory line. Checks worth making are: no argument and a small count such as 40, where SQLite must hold 38 rows and the status is 0; "0", "-5", "12x" and an empty argument, which must give the usage text and status 1; and a run without sqlite3 on the path, which must print both ratios as not measured.

@@ -2,14 +2,19 @@
 // new fax list, by the header line and by the wizard's default settings, beside SQLite's own
 // CSV import (the sqlite3 shell's ".import --csv") into a table with a unique index over the
 // same fields. Prints seconds, the ratios and the peak memory.
-//   bench_import [lines]   (default 1,000,000)
+//   bench_import [lines]   (default 1000000; digits only, at least 1)
+// The exit status is 1 when the arguments are refused or a step fails; a ratio is given only
+// when both of its times come from complete imports.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/ScratchFolder.h"
@@ -28,7 +33,14 @@
     // importer.
     std::string file;
     std::string target;
-    void Message(const std::string& text, ImportIcon) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+    // True once the importer has shown a message with the stop icon, which reports a failure.
+    bool failed = false;
+    void Message(const std::string& text, ImportIcon icon) override
+    {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        if (icon == ImportIcon::Stop)
+            failed = true;
+    }
     ImportAnswer Ask(const std::string&, bool) override { return ImportAnswer::Yes; }
     // Kept so that OurImport can print it after the clock has stopped.
     void Statistics(const std::string& text) override { statistics = text; }
@@ -48,7 +60,20 @@
     std::string statistics;
 };
 
-void WriteCsv(const std::string& path, long lines, bool withHeader)
+// The whole text must be a decimal number of at least 1 that fits a long; nothing otherwise, so
+// "1,000,000" is refused and not taken for 1.
+std::optional<long> ParseLineCount(const char* text)
+{
+    long lines = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc() || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// False when the file could not be written completely.
+bool WriteCsv(const std::string& path, long lines, bool withHeader)
 {
     // Binary mode, so the \r\n endings are written as they stand on any platform.
     std::ofstream out(path, std::ios::binary);
@@ -71,11 +96,21 @@
             std::snprintf(line, sizeof line, "N/A,Mr,Contact %ld,Sales,Company,Street,,City,State,00000,,,0,\r\n", n);
         out << line;
     }
+    // Closed here because the last buffered bytes are written only now and can fail too.
+    out.close();
+    return !out.fail();
+}
+
+// How many different records WriteCsv puts into a file: one line in twenty is a repeat.
+long DistinctLines(long lines)
+{
+    return lines - lines / 20;
 }
 
 // The database folder is set before the importer is made. Only ImportFile is inside the timing;
-// the printing comes after it.
-double OurImport(const std::string& folder, const std::string& file, const std::string& list)
+// the printing comes after it. Returns nothing when the import failed or ended before its
+// statistics.
+std::optional<double> OurImport(const std::string& folder, const std::string& file, const std::string& list)
 {
     theApp.m_szDatabaseFolder = folder;
     DefaultsUi ui;
@@ -83,14 +118,18 @@
     ui.target = list;
     double seconds = Seconds([&] { CFaxListImporter(ui).ImportFile(); });
     std::printf("  %s: %.2f s\n  %s", list.c_str(), seconds, ui.statistics.c_str());
+    if (ui.failed || ui.statistics.empty()) {
+        std::fprintf(stderr, "%s: the import is incomplete, its time does not count\n", list.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The unique index covers the 14 columns, so SQLite also has to find and refuse the repeated
 // lines. The table exists before the import, so --skip 1 is needed to keep the header line from
-// becoming a row. Returns -1 when the table cannot be made, which turns the printed ratios
-// negative.
-double SqliteImport(const std::string& folder, const std::string& file)
+// becoming a row. Returns nothing when the table cannot be made or does not hold expectedRows
+// rows after the import.
+std::optional<double> SqliteImport(const std::string& folder, const std::string& file, long expectedRows)
 {
     const std::string db = folder + "sqlite.db";
     const std::string schema = "CREATE TABLE contacts(fax,title,name,department,company,address1,address2,city,state,"
@@ -98,14 +137,36 @@
                                "CREATE UNIQUE INDEX same ON contacts(fax,title,name,department,company,address1,"
                                "address2,city,state,zip,phone,email,sent,date);";
     std::string create = "sqlite3 '" + db + "' '" + schema + "'";
-    if (std::system(create.c_str()) != 0)
-        return -1;
+    if (std::system(create.c_str()) != 0) {
+        std::fprintf(stderr, "SQLite: the table cannot be made\n");
+        return std::nullopt;
+    }
     std::string import = "sqlite3 '" + db + "' '.import --csv --skip 1 " + file + " contacts' 2>/dev/null";
     // The time includes starting the shell and sqlite3. The exit status is ignored because refused
-    // rows are expected here, and their messages go to /dev/null.
+    // rows are expected here, and their messages go to /dev/null. The rows are counted instead,
+    // after the clock has stopped.
     double seconds = Seconds([&] { [[maybe_unused]] int status = std::system(import.c_str()); });
     std::printf("  SQLite .import --csv: %.2f s\n", seconds);
+    const std::string countFile = folder + "count.txt";
+    const std::string count
+        = "sqlite3 -list -noheader '" + db + "' 'SELECT count(*) FROM contacts' > '" + countFile + "'";
+    long rows = -1;
+    if (std::system(count.c_str()) == 0)
+        std::ifstream(countFile) >> rows;
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "SQLite: %ld rows in the table, %ld expected\n", rows, expectedRows);
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Without one of the two times the line says so and gives no figure.
+void PrintRatio(const char* road, std::optional<double> ours, std::optional<double> sqlite)
+{
+    if (ours && sqlite)
+        std::printf("ratio %s / SQLite: %.2f\n", road, *ours / *sqlite);
+    else
+        std::printf("ratio %s / SQLite: not measured\n", road);
 }
 
 // A high-water mark that never falls, in kilobytes on Linux. RUSAGE_SELF leaves out child
@@ -121,8 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    // atol gives 0 for text that is not a number, and the files then hold no records.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const std::optional<long> given = argc > 1 ? ParseLineCount(argv[1]) : std::optional<long>(1'000'000);
+    // A second argument is refused too: "1 000 000" arrives as three.
+    if (argc > 2 || !given) {
+        std::fprintf(stderr, "usage: bench_import [lines]   (digits only, at least 1)\n");
+        return 1;
+    }
+    const long lines = *given;
     const ScratchFolder scratch("sendwell-bench-import");
     const std::string& root = scratch.Path();
     // Ends in a slash because file names are joined to it directly, as in SqliteImport.
@@ -135,18 +201,21 @@
     const std::string plain = root + "/plain.csv";
     // The two files hold the same records and differ only in the header line, so the two times can
     // be compared.
-    WriteCsv(header, lines, true);
-    WriteCsv(plain, lines, false);
+    if (!WriteCsv(header, lines, true) || !WriteCsv(plain, lines, false)) {
+        std::fprintf(stderr, "cannot write the CSV files in %s\n", root.c_str());
+        return 1;
+    }
     std::printf("%ld lines, %.0f MB\n", lines, double(fs::file_size(header)) / 1e6);
 
     // Read after the files are written and before the first import, so a rise in the second figure
     // comes from the imports.
     long before = PeakKilobytes();
-    double headerRoad = OurImport(folder, header, "Header");
-    double wizardRoad = OurImport(folder, plain, "Wizard");
-    double sqlite = SqliteImport(folder, header);
-    std::printf("ratio header road / SQLite: %.2f\nratio wizard road / SQLite: %.2f\n", headerRoad / sqlite,
-        wizardRoad / sqlite);
+    // A failed import does not stop the others: the ratio that does not need it is still good.
+    const std::optional<double> headerRoad = OurImport(folder, header, "Header");
+    const std::optional<double> wizardRoad = OurImport(folder, plain, "Wizard");
+    const std::optional<double> sqlite = SqliteImport(folder, header, DistinctLines(lines));
+    PrintRatio("header road", headerRoad, sqlite);
+    PrintRatio("wizard road", wizardRoad, sqlite);
     std::printf("peak memory: %ld KB before the imports, %ld KB after\n", before, PeakKilobytes());
-    return 0;
-}
+    return headerRoad && wizardRoad && sqlite ? 0 : 1;
+}
